The tests for messages cut short and for messages following each other exercise only the door's direction. A watcher's keys arrive over the same kind of stream, so please cover keys that arrive in pieces, including inside an extended key, and two keys messages in a row. A mistake there would lose or garble the sysop's typing.

Both stream tests decode with DecodeFromDoor. The one for short messages expects WatchDecode::Incomplete for proper prefixes, and the one for consecutive messages uses the count in used to find where the next message begins. Neither passes anything to DecodeFromWatcher, although a reader of the watcher's side depends on the same two properties. A mistake in how that decoder handles a partial payload, or in the count it reports, would go unnoticed here.

Keys also have a hazard of their own. An extended key is a zero byte followed by a scan code, and a complete message that ends on the zero is refused as a key cut in half. A partial message can end on that same zero while the scan code is still on its way, and then the answer has to be Incomplete. Take the keys 'a', 0, 0x3b: their message is 10 00 03 61 00 3b in hex, and its first five bytes end on the zero. Today the test of short messages never tries those five bytes; with the new loop it tries the prefixes of length 0 to 5 and expects Incomplete for each.

For consecutive messages I join a message holding the extended key 0, 0x3b to one holding "b". The first takes 5 bytes and the second 4, so used must be 5 after the first decode, and decoding from there must give "b". At present the test ends once the door's "gone" has been read. I check the text of the first message as well, so that a key running into its neighbour would show. Each decode gets a fresh WatchMessage, which keeps the check about the stream rather than about text left over from an earlier decode.

I extend the two existing tests because the rule in each is the same for both directions. The keys need a loop of their own, since the existing one is tied to DecodeFromDoor, and that decoder must refuse keys. The header describes Incomplete as the bytes so far being the start of a message, so these expectations follow from the declared contract and the decoder should need no change.

@@ -126,6 +126,16 @@
                 << "type " << int(whole[0]) << ", " << length << " bytes";
         }
     }
+    // Keys arrive in pieces as well. The first 5 bytes end on the zero of the extended key, whose
+    // scan code is still to come: that is no key cut in half.
+    const std::string keys = EncodeKeys(std::string("a\0\x3b", 3));
+    for (std::size_t length = 0; length < keys.size(); ++length) {
+        WatchMessage message;
+        std::size_t used = 0;
+        ASSERT_EQ(DecodeFromWatcher(Bytes(keys.substr(0, length)), message, used),
+                  WatchDecode::Incomplete)
+            << "keys, " << length << " bytes";
+    }
 }
 
 TEST(WatchMessagesTest, MessagesFollowingEachOtherAreTakenOneByOne) {
@@ -139,6 +149,17 @@
     // through a stream.
     ASSERT_EQ(DecodeFromDoor(Bytes(stream).subspan(used), message, used), WatchDecode::Complete);
     EXPECT_EQ(message.Text, "gone");
+
+    // The same holds for a watcher's keys.
+    const std::string extended = EncodeKeys(std::string("\0\x3b", 2));
+    const std::string typed = extended + EncodeKeys("b");
+    WatchMessage one;
+    WatchMessage two;
+    ASSERT_EQ(DecodeFromWatcher(Bytes(typed), one, used), WatchDecode::Complete);
+    EXPECT_EQ(used, extended.size());
+    EXPECT_EQ(one.Text, std::string("\0\x3b", 2));
+    ASSERT_EQ(DecodeFromWatcher(Bytes(typed).subspan(used), two, used), WatchDecode::Complete);
+    EXPECT_EQ(two.Text, "b");
 }
 
 // Frames any payload without checking it, so rules can be broken on purpose. A payload of 4003
